The rule for finding a DataSource's own hook among those chained in its dataset's BeforePost is written out twice, once where the hook is installed and once where it is removed. Both places must agree on how the chain is followed, where it ends and which hook belongs to the source. If they drift apart, a source could be hooked twice or leave its hook behind. State that rule in one place, so that installing and removing a hook each read as their own short step. The order of writes and handlers at a post must stay exactly as it is.

A bound source puts a PostHook in front of the dataset's BeforePost, and each hook keeps the handler it displaced in previous. With several sources on one dataset, the hooks form a chain that starts at BeforePost and continues through previous. Both installPostHook and removePostHook have to look for the hook whose source is this in that chain. Each of them does so with its own for loop: take the slot, ask target<PostHook>() whether it holds a hook, compare, and step to previous.

The two loops differ only in that the installing one reads through const pointers, while the removing one needs to write to the slot. Otherwise they state the same rule, including the less obvious part, which is that the walk ends at the first handler that is not a PostHook. The comment that explains this sits only above the installing loop, so a reader of removePostHook has to work it out again. Moreover, a change to the chain made in one loop and forgotten in the other would compile without complaint.

I put the walk in a static function of PostHook, findSlot, which takes the dataset and the source and returns the slot that holds the source's hook, or nullptr. PostHook suits this because the walk depends on its two members, source and previous, and on nothing else. A private member function of DataSource would also work, but it would need a declaration in the class, whereas the body of PostHook is already defined beside the code that uses it. The explanation of the chain moves there with the loop.

Returning the slot rather than the hook matters for removal. To unlink a hook, I must assign to the std::function that contains it, and that is either BeforePost itself or the previous member of the hook in front. A pointer to the hook alone would not say which one. The installing side only needs to know whether a slot was found, so the same result serves both callers. The cost is a second target<PostHook>() call in removePostHook, which cannot return null there because findSlot has just matched that slot.

Take source A hooked first, source B second, and a program handler H. BeforePost then holds B's hook, whose previous holds A's hook, whose previous holds H. When A is removed, the present loop passes B's hook, matches at B's previous, moves H out and assigns it to that slot, which leaves B followed by H. With findSlot, the returned slot is that same previous member of B's hook, and the two moves after it are the same, so the result is again B followed by H. If A calls installPostHook once more while both hooks are in place, the present loop returns at the second hook; with findSlot the result is non-null and the function returns just as early.

Some edge cases follow from the walk itself. If BeforePost is empty or holds only H, target<PostHook>() gives null at once, findSlot returns nullptr, installation goes on to wrap what is there and removal does nothing. A hook whose source has become null never equals a live source, so it is passed over and the search continues behind it, as it does today. The null check on dataSet_ stays in both callers, ahead of the dereference that findSlot's reference parameter requires.

The order inside removePostHook has to be preserved with care. Assigning to the slot destroys the hook stored there, and with it the previous that holds the rest of the chain. I therefore keep the local variable that takes previous out first, along with the comment that gives the reason. The slot pointer is valid only until the chain changes, but both callers use it immediately and keep no copy.

No caller should notice any difference, so the existing tests of the controls should hold as they are. If I wanted to pin the chain down further, a test would bind two sources to one dataset with a BeforePost handler, make a change through each, unbind the first source, and check that a post still writes the second source's control and then runs the handler once. Repeated typing in one control before a post would cover the early return in installPostHook.

@@ -36,6 +36,18 @@
     // on.
     QPointer<DataSource> source;
     db::DataSet::Event previous;
+
+    // Follows the chain of hooks at the front of BeforePost, one for each source on the dataset,
+    // and stops at the first handler of another kind. Returns the slot that holds the owner's
+    // hook, or nullptr when the chain has none; the slot is good until the chain changes.
+    static db::DataSet::Event* findSlot(db::DataSet& dataSet, DataSource* owner) {
+        for (db::DataSet::Event* slot = &dataSet.BeforePost; auto* hook = slot->target<PostHook>();
+             slot = &hook->previous) {
+            if (hook->source == owner)
+                return slot;
+        }
+        return nullptr;
+    }
 
     void operator()(db::DataSet& dataSet) const {
         // If a control's write throws, the exception leaves from here and the previous handler
@@ -155,14 +167,10 @@
 void DataSource::installPostHook() {
     if (!dataSet_)
         return;
-    // Follows the chain of hooks at the front of BeforePost, one for each source on the dataset,
-    // and stops at the first handler of another kind. Finding its own hook makes repeated calls
-    // harmless, as SetModified calls this at every change.
-    for (const db::DataSet::Event* slot = &dataSet_->BeforePost; const auto* hook = slot->target<PostHook>();
-         slot = &hook->previous) {
-        if (hook->source == this)
-            return;
-    }
+    // Finding its own hook makes repeated calls harmless, as SetModified calls this at every
+    // change.
+    if (PostHook::findSlot(*dataSet_, this))
+        return;
     // The new hook wraps whatever was there. If source A hooks first and B second, a post runs B's
     // controls, then A's, then the program's own handler.
     dataSet_->BeforePost = PostHook{this, std::move(dataSet_->BeforePost)};
@@ -171,16 +179,13 @@
 void DataSource::removePostHook() {
     if (!dataSet_)
         return;
-    for (db::DataSet::Event* slot = &dataSet_->BeforePost; auto* hook = slot->target<PostHook>();
-         slot = &hook->previous) {
-        if (hook->source == this) {
-            // The rest of the chain is moved out first, because assigning to the slot destroys the
-            // hook that holds it.
-            db::DataSet::Event previous = std::move(hook->previous);
-            *slot = std::move(previous);
-            return;
-        }
-    }
+    db::DataSet::Event* slot = PostHook::findSlot(*dataSet_, this);
+    if (!slot)
+        return;
+    // The rest of the chain is moved out first, because assigning to the slot destroys the hook
+    // that holds it.
+    db::DataSet::Event previous = std::move(slot->target<PostHook>()->previous);
+    *slot = std::move(previous);
 }
 
 // Exceptions stop at these handlers: they run inside the dataset's signals.
